The character sets and length rules behind the name checks are spelled out again inside several functions. Host names and agent accounts repeat one set, account names and output users repeat another, and the 1-to-max length check is written by hand in two places next to a helper that already does it. SecretEnvName also mixes upper-casing with three separate refusal rules. State each character set once, share the length checks, and make the reserved-name rule readable on its own, so that a later change to a rule cannot miss a copy. Every check must keep accepting and refusing exactly the same names.

These predicates decide which names the rest of the program trusts, so I want to see each rule in one place and compare it with its documented form at a glance. At present the lambdas inside the functions carry most of the rules, and several of those lambdas are the same text written twice. Nothing gives a wrong answer today. The weakness is that two copies of one set can drift apart when somebody changes only one of them.

The duplication falls into pairs. The rest-of-name test in ValidHost accepts a lowercase letter, a digit or a dash, and ValidAgentAccount repeats that same expression for the text after its prefix. The rest-of-name test in ValidAccountName accepts a lowercase letter, a digit, an underscore or a dash, and ValidOutputUser repeats that expression for its whole input. ValidSecretName has no partner, but its second lambda restates the whole of its first one and adds Digit.

The length checks repeat as well. Word already refuses empty input and anything longer than max, yet ValidAgentAccount and ValidOutputUser each write the non-empty test and the upper bound by hand and then call All. They do so because Word wants separate tests for the first character and the others, while these two functions have a single test for every character. ValidID and ValidCode share a different shape: an exact size followed by All.

I start by giving the sets names beside Lower, Upper, Digit and Base32. HostStart and HostChar cover host names, and HostChar also serves agent accounts. AccountStart and AccountChar cover account names, and AccountChar also serves output users. SecretStart and SecretChar cover secret names, and CodeChar wraps the lookup in kCodeAlphabet. Where the later characters allow everything the first one does, I build the second test from the first, so the relation between the two is visible in the code.

For the lengths I add a three-argument overload of Word that takes one test and passes it to the existing Word as both first and rest. The empty check and the bound then stay in a single body. I prefer this to making ValidOutputUser and ValidAgentAccount pass the same predicate twice, because a repeated argument looks like a slip and makes the reader compare the two. Exactly does the same job for the fixed-size forms: it compares the size with n and then applies All.

I also considered replacing the predicates with regular expressions, since the forms are easily described that way. I decide against it. The file is built on small per-character tests, those tests allocate nothing, and std::regex would add a heavier mechanism for rules that fit on one line each. Naming what is already there is the smaller step and keeps the style.

ValidAgentAccount needs care when it becomes a single expression. It currently returns early when the prefix is absent, and only then takes the substring. In the new form the starts_with test stands to the left of &&, so substr still runs only on text that begins with the prefix. This matters for the input "agent", which has 5 characters: substr(6) on it would throw std::out_of_range. The left operand is false there, so the result is false, as it is now.

Some values confirm that the bounds hold. For "agent--" the current code takes rest as "-", finds it non-empty and no longer than 30, and accepts the dash. The new code calls Word with "-", 30 and HostChar, which passes HostChar on the first character and applies All to an empty remainder, so it is accepted again. For "agent-" the remainder is empty and both forms refuse it. With 30 allowed characters after the prefix the name has 36 in all and passes, and one more makes it fail in both.

The difference between ValidAccountName and ValidOutputUser must survive the sharing. "9lives" is refused as an account name, because AccountStart allows only a lowercase letter or an underscore in front, and it is accepted as an output user, because there AccountChar applies from the first character on. That is what the present lambdas give as well. The comment in ValidOutputUser already describes this difference and remains true, so I leave it alone.

The text "agent-" also occurs twice, as a local constant in ValidAgentAccount and as a literal in ValidLocalUser. These are two sides of one rule: the first function requires the prefix and the second refuses it. I move the constant to the unnamed namespace as kAgentPrefix and use it on both sides. The "kiv-" literal stays where it is, since I see it used only in the refusal, and a name for it would remove no repetition.

SecretEnvName is the one function whose logic takes some effort to follow. It validates the form, upper-cases a copy, searches the names, loops over the prefixes and finally tests a suffix with a negation. I move the three refusal rules into Reserved, next to the tables it reads, as one disjunction, and I move the case mapping into ToUpper. What remains is a short sequence: check the form, fold the case, refuse if reserved. I keep the mapping on a to z rather than calling std::toupper, because std::toupper depends on the locale and needs an unsigned char argument to be safe.

Two inputs show that the answers do not move. For "lc_all" the upper-cased text is "LC_ALL", which the "LC_" prefix catches in the present loop and in the any_of of Reserved, so both return false. For "my_command" the text becomes "MY_COMMAND", and the suffix test refuses it before and after. The order of the three rules has no effect on the result, since any one of them is enough to refuse, but I keep it as it is. The contents of both tables stay untouched.

No signature changes, so callers such as the policy and request validation need nothing. The opening comment says that Word and All build most of the checks from per-character tests, and I reword it to describe the named sets and the two length helpers. Tests should pin the edges where sharing could go wrong: 30 and 31 characters after the agent prefix, "agent" and "agent-", a leading dash for a host and for an output user, lengths 32 and 33 for both account forms, empty input to each check, and a mixed-case example for each of the three reserved rules. Some of these are probably covered already, which still has to be checked, and all of them should hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Predicates that check identifiers, host and account names, secret names and output file names
- * against fixed character sets and lengths. Word and All build most of them from per-character
- * tests. SecretEnvName adds a case-insensitive check against reserved environment names and
- * prefixes.
+ * against fixed character sets and lengths. Each set is a named per-character test, which Word and
+ * Exactly combine with a length. SecretEnvName adds a case-insensitive check against reserved
+ * environment names and prefixes.
  */
 #include "base/ids.h"
 
@@ -22,6 +22,20 @@
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 // The lowercase base32 alphabet: a to z and 2 to 7.
 bool Base32(char c) { return Lower(c) || (c >= '2' && c <= '7'); }
+// The alphabet of confirmation codes.
+bool CodeChar(char c) { return kCodeAlphabet.find(c) != std::string_view::npos; }
+// Host names; agent accounts use HostChar after their prefix.
+bool HostStart(char c) { return Lower(c) || Digit(c); }
+bool HostChar(char c) { return HostStart(c) || c == '-'; }
+// Account names; output users use AccountChar throughout.
+bool AccountStart(char c) { return Lower(c) || c == '_'; }
+bool AccountChar(char c) { return AccountStart(c) || Digit(c) || c == '-'; }
+// Secret names.
+bool SecretStart(char c) { return Lower(c) || Upper(c) || c == '_'; }
+bool SecretChar(char c) { return SecretStart(c) || Digit(c); }
+
+// The upper-case form of a to z; any other character unchanged.
+char ToUpper(char c) { return Lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Whether every character of s passes ok.
 template <class Pred>
@@ -34,6 +48,18 @@
 bool Word(std::string_view s, std::size_t max, First first, Rest rest) {
   // Empty input fails, and max counts the first character too.
   return !s.empty() && s.size() <= max && first(s[0]) && All(s.substr(1), rest);
+}
+
+// 1 to max characters that all pass ok, the first one included.
+template <class Pred>
+bool Word(std::string_view s, std::size_t max, Pred ok) {
+  return Word(s, max, ok, ok);
+}
+
+// Exactly n characters that all pass ok.
+template <class Pred>
+bool Exactly(std::string_view s, std::size_t n, Pred ok) {
+  return s.size() == n && All(s, ok);
 }
 
 // Environment variables that change what a program, its shell, loader or
@@ -57,68 +83,58 @@
     "LD_", "LC_", "BASH_FUNC_", "SYSTEMD_", "GIT_CONFIG", "LUA_INIT",
 };
 
+// Whether u, a name in upper case, is one of the reserved names, starts with
+// a reserved prefix (which refuses whole families, such as LD_PRELOAD or any
+// LC_ variable) or ends in COMMAND, e.g. MY_COMMAND.
+bool Reserved(std::string_view u) {
+  const auto* end = std::end(kReservedNames);
+  return std::find(std::begin(kReservedNames), end, u) != end ||
+         std::any_of(std::begin(kReservedPrefixes), std::end(kReservedPrefixes),
+                     [u](std::string_view p) { return u.starts_with(p); }) ||
+         u.ends_with("COMMAND");
+}
+
+// What every agent account, and no local user, starts with.
+constexpr std::string_view kAgentPrefix = "agent-";
+
 }  // namespace
 
 // Exactly 26 lowercase base32 characters.
-bool ValidID(std::string_view s) { return s.size() == 26 && All(s, Base32); }
+bool ValidID(std::string_view s) { return Exactly(s, 26, Base32); }
 
-bool ValidCode(std::string_view s) {
-  return s.size() == kCodeLength &&
-         All(s, [](char c) { return kCodeAlphabet.find(c) != std::string_view::npos; });
-}
+bool ValidCode(std::string_view s) { return Exactly(s, kCodeLength, CodeChar); }
 
-bool ValidHost(std::string_view s) {
-  return Word(
-      s, 63, [](char c) { return Lower(c) || Digit(c); },
-      [](char c) { return Lower(c) || Digit(c) || c == '-'; });
-}
+bool ValidHost(std::string_view s) { return Word(s, 63, HostStart, HostChar); }
 
 bool ValidAgentAccount(std::string_view s) {
-  constexpr std::string_view kPrefix = "agent-";
-  if (!s.starts_with(kPrefix)) return false;
-  std::string_view rest = s.substr(kPrefix.size());
   // "agent-" plus 1 to 30 characters, at most 36 in all; the first character after the prefix may
   // be a dash.
-  return !rest.empty() && rest.size() <= 30 &&
-         All(rest, [](char c) { return Lower(c) || Digit(c) || c == '-'; });
+  return s.starts_with(kAgentPrefix) && Word(s.substr(kAgentPrefix.size()), 30, HostChar);
 }
 
 bool ValidAccountName(std::string_view s) {
   // 1 to 32 characters, starting with a lowercase letter or underscore.
-  return Word(
-      s, 32, [](char c) { return Lower(c) || c == '_'; },
-      [](char c) { return Lower(c) || Digit(c) || c == '_' || c == '-'; });
+  return Word(s, 32, AccountStart, AccountChar);
 }
 
 bool ValidLocalUser(std::string_view s) {
   // Refuses root, kiv and names starting with agent- or kiv-, on top of the account-name rules.
-  return ValidAccountName(s) && s != "root" && s != "kiv" && !s.starts_with("agent-") &&
+  return ValidAccountName(s) && s != "root" && s != "kiv" && !s.starts_with(kAgentPrefix) &&
          !s.starts_with("kiv-");
 }
 
 bool ValidPushPrincipal(std::string_view s) { return ValidAgentAccount(s) || ValidAccountName(s); }
 
 bool ValidSecretName(std::string_view s) {
-  return Word(
-      s, 128, [](char c) { return Lower(c) || Upper(c) || c == '_'; },
-      [](char c) { return Lower(c) || Upper(c) || Digit(c) || c == '_'; });
+  return Word(s, 128, SecretStart, SecretChar);
 }
 
 bool SecretEnvName(std::string_view s) {
   if (!ValidSecretName(s)) return false;
   // Compared in upper case, so "path" and "Path" are refused like "PATH".
   std::string upper(s);
-  for (char& c : upper)
-    if (Lower(c)) c = static_cast<char>(c - 'a' + 'A');
-  std::string_view u = upper;
-  if (std::find(std::begin(kReservedNames), std::end(kReservedNames), u) !=
-      std::end(kReservedNames))
-    return false;
-  // Prefixes refuse whole families, such as LD_PRELOAD or any LC_ variable.
-  for (std::string_view p : kReservedPrefixes)
-    if (u.starts_with(p)) return false;
-  // Any name ending in COMMAND is refused as well, e.g. MY_COMMAND.
-  return !u.ends_with("COMMAND");
+  for (char& c : upper) c = ToUpper(c);
+  return !Reserved(upper);
 }
 
 bool ValidOutputName(std::string_view s) {
@@ -129,8 +145,7 @@
 
 bool ValidOutputUser(std::string_view s) {
   // Unlike ValidAccountName, any allowed character may come first, including a digit or dash.
-  return !s.empty() && s.size() <= 32 &&
-         All(s, [](char c) { return Lower(c) || Digit(c) || c == '_' || c == '-'; });
+  return Word(s, 32, AccountChar);
 }
 
 }  // namespace kiv
